When one of the outline comparison tests fails, its output is hard to use. A rows mismatch prints both complete row lists and leaves the reader to find the difference. A pixel mismatch says only that the two images are not equal. The trace gives just the edit's name, which need not be unique in a long sequence. Make such a failure say which step it belongs to, which row differs first, and where in the viewport the pixels differ and over which rows. What passes or fails must stay the same, and the new reporting needs tests of its own.

These tests compare two versions of one outline after every edit: rows kept up to date against a fresh outline, and rows laid out in place against a full layout. The comparisons are strict, and I do not want to touch what they accept. The weakness is in what they say when they fail. A layout bug typically moves one row by a few pixels, and the output should lead straight to that row.

Take the rows first. `EXPECT_EQ(kept, shownRows(*fresh.outlineView()))` compares two vectors of `ShownRow`, and so does the check on `inPlace[i].rows` and `full[i].rows`. When they differ, gtest prints both vectors, each as one long run of text. Every row carries an id, flags, a size hint and a position, so finding the one field that differs means reading the two runs side by side. If one row is missing, every later row is printed at a shifted place too.

The pixel check is worse. `EXPECT_TRUE(inPlace[i].pixels == full[i].pixels)` reduces two images to a bool before gtest sees them. The failure reports that the expression is false when true was expected, and nothing else. If the rows, selection, current row and scroll values all agree, this is the only failing check, and it gives no hint whether one stale strip is left behind or the whole viewport is wrong.

The third gap is the trace. The first loop passes only `name` to `SCOPED_TRACE`, and the second passes `edits[i - 1].first`. `Edits` is a vector of pairs, so nothing makes those names unique, and a sequence with several undo steps naturally gives them the same name. With such a name alone, the reader cannot tell which step has failed. The position in the sequence and the name of the preceding edit settle that.

I considered logging extra text after the existing assertions with `<<`. That would need the first difference computed at each assertion, and it would leave the two row checks to repeat the same code. Functions that return `testing::AssertionResult` fit better: gtest prints their message when `EXPECT_TRUE` fails, and a passing comparison builds no text. They can also be called directly from a test, which matters because a report that runs only on failure is otherwise never exercised.

For rows, `sameRows` uses the form of `std::mismatch` that takes both ends of both ranges. The form with three iterators would read past the end of `expected` when `actual` is longer. The result is a success only when both iterators reach their ends, which is exactly when the two vectors have equal length and equal elements. That is the same verdict as `operator==` on the vectors, so the check is neither loosened nor tightened.

One example shows the difference. Let the expected rows be `a` at 0 and `b` at 30, each 30 high, and let the actual rows have `b` at 31. At present both vectors are printed whole. With `sameRows` the message begins with "row 1 differs, of 2 shown and 2 expected", followed by the two versions of that row, one with "at 31+30" and one with "at 30+30". The index counts from zero, as the iterator distance does.

A missing row needs its own wording, because one of the iterators is then at the end and must not be dereferenced. If the actual outline has only `a`, the index is again 1, the counts are 1 and 2, the shown side reads "no such row" and the expected side prints `b`. The same branch exists for an outline with one row too many, where the expected side is the one that has run out.

For the images, `samePixels` keeps `QImage`'s own `==` as the verdict and looks for details only after that has failed. Images of different size or format cannot be usefully compared pixel by pixel, so in that case the message gives both sizes and formats and stops there. Otherwise it counts the differing pixels and unites their positions into one rectangle. The scan visits every pixel, but only for a check that has already failed, so its cost does not matter.

A rectangle alone still has to be matched to rows by hand, so `samePixels` takes the whole `OutlineLook` and also prints the expected rows that the rectangle overlaps vertically. Row positions are in the viewport's logical coordinates, while image positions are in device pixels, so I multiply the row edges by the image's `devicePixelRatio()`. When no row is printed, the difference lies outside the rows, which is useful information too.

As an example, take two white images of 40 by 60 pixels and rows `a` from 0 to 30 and `b` from 30 to 60. Two black pixels in the actual image, at 5,40 and 8,42, make the present check report only a false value. The new message reads "2 pixels differ within 4x3 at 5,40" and then prints row `b`, but not row `a`, whose lower edge at 30 lies above the rectangle's top at 40.

For the trace, `stepName` gives the position counted from one, the edit's name and, except for the first edit, the name of the one before it. The loop in the first test therefore goes by index instead of unpacking each pair. In the second test, index 0 of the looks is the outline before any edit and keeps the text "shown", so `i - 1` remains the right index into `edits` for the others.

The selection, current row, scroll value and scroll range keep their `EXPECT_EQ`. Each of them is a short value that gtest already prints legibly, so wrapping them would add code without adding information. I also leave all the assertions on each step non-fatal, as they are now, because a step where both rows and pixels differ is easier to understand when both reports appear.

The new tests use hand-made rows and small images, so they do not depend on the view, the database or a style. They should pin down that equal inputs succeed, that the first differing row is named with both positions, that a missing row is reported without reading past the end, and that the pixel report gives the right count, rectangle and row. One more checks the step text for the first edit and for a later one. The existing outline tests go on comparing the same values as before.

@@ -1,6 +1,8 @@
 #include "OutlineEditingTest.h"
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
 
 namespace tessary::test {
 namespace {
@@ -66,7 +68,72 @@
     return look;
 }
 
+// Whether two outlines show the same rows; if not, the first row that differs, as each has it.
+testing::AssertionResult sameRows(const std::vector<ShownRow>& actual, const std::vector<ShownRow>& expected)
+{
+    const auto [shown, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (shown == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << (shown - actual.begin()) << " differs, of " << actual.size() << " shown and "
+            << expected.size() << " expected";
+    if (shown != actual.end())
+        failure << "\n  shown: " << *shown;
+    else
+        failure << "\n  shown: no such row";
+    if (wanted != expected.end())
+        failure << "\n  expected: " << *wanted;
+    else
+        failure << "\n  expected: no such row";
+    return failure;
+}
+
+// Whether two looks have the same pixels; if not, how many differ, the rectangle around them and
+// the expected rows it lies over.
+testing::AssertionResult samePixels(const OutlineLook& actual, const OutlineLook& expected)
+{
+    const QImage& shown = actual.pixels;
+    const QImage& wanted = expected.pixels;
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (shown.size() != wanted.size() || shown.format() != wanted.format()) {
+        failure << "shown " << shown.width() << "x" << shown.height() << " in format "
+                << static_cast<int>(shown.format()) << ", expected " << wanted.width() << "x" << wanted.height()
+                << " in format " << static_cast<int>(wanted.format());
+        return failure;
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    failure << count << " pixels differ within " << area.width() << "x" << area.height() << " at " << area.x() << ","
+            << area.y();
+    // Rows are in the viewport's coordinates, the rectangle in the image's.
+    const qreal scale = wanted.devicePixelRatio();
+    for (const ShownRow& row : expected.rows) {
+        if (row.top * scale <= area.bottom() && (row.top + row.height) * scale > area.top())
+            failure << "\n  over " << row;
+    }
+    return failure;
+}
+
 using Edits = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// An edit's place and name with the name of the edit before it, as several may share a name.
+std::string stepName(const Edits& edits, size_t index)
+{
+    std::string name = "step " + std::to_string(index + 1) + ": " + edits[index].first;
+    if (index > 0)
+        name += std::string(", after: ") + edits[index - 1].first;
+    return name;
+}
 
 class OutlineRowsTest : public OutlineEditingTest {
 protected:
@@ -164,10 +231,64 @@
         MainQueue::drain();
         fresh.outlineView()->verticalScrollBar()->setValue(view().verticalScrollBar()->value());
         const std::vector<ShownRow> kept = shownRows(view());
-        EXPECT_EQ(kept, shownRows(*fresh.outlineView()));
+        EXPECT_TRUE(sameRows(kept, shownRows(*fresh.outlineView())));
         EXPECT_FALSE(kept.empty());
     }
 };
+
+ShownRow rowAt(const QString& id, int top)
+{
+    ShownRow row;
+    row.id = id;
+    row.top = top;
+    row.height = 30;
+    return row;
+}
+
+// A failed comparison of rows names the first that differs, also where one outline has run out.
+TEST(OutlineLookTest, rowsReportTheFirstThatDiffers)
+{
+    const ShownRow a = rowAt(QStringLiteral("a"), 0);
+    const std::vector<ShownRow> expected{a, rowAt(QStringLiteral("b"), 30)};
+    EXPECT_TRUE(sameRows(expected, expected));
+
+    const testing::AssertionResult moved = sameRows({a, rowAt(QStringLiteral("b"), 31)}, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "row 1 differs, of 2 shown and 2 expected", moved.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at 31+30", moved.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at 30+30", moved.message());
+
+    const testing::AssertionResult missing = sameRows(std::vector<ShownRow>(1, a), expected);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "row 1 differs, of 1 shown and 2 expected", missing.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "shown: no such row", missing.message());
+}
+
+// A failed comparison of pixels says where they differ and over which rows.
+TEST(OutlineLookTest, pixelsReportWhereTheyDiffer)
+{
+    OutlineLook expected;
+    expected.rows = {rowAt(QStringLiteral("a"), 0), rowAt(QStringLiteral("b"), 30)};
+    expected.pixels = QImage(40, 60, QImage::Format_RGB32);
+    expected.pixels.fill(Qt::white);
+    OutlineLook actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+
+    actual.pixels.setPixelColor(5, 40, Qt::black);
+    actual.pixels.setPixelColor(8, 42, Qt::black);
+    const testing::AssertionResult differing = samePixels(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 pixels differ within 4x3 at 5,40", differing.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "over b ", differing.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "over a ", differing.message());
+}
+
+TEST(OutlineLookTest, stepsAreNamedWithTheEditBefore)
+{
+    const Edits edits = {{"trashed", [] {}}, {"undone", [] {}}};
+    EXPECT_EQ(stepName(edits, 0), "step 1: trashed");
+    EXPECT_EQ(stepName(edits, 1), "step 2: undone, after: trashed");
+}
 
 // The rows kept up to date by patches and change sets answer as those of an outline built afresh.
 TEST_F(OutlineRowsTest, rowsAfterEveryEditAnswerAsAFreshOutlineDoes)
@@ -192,9 +313,9 @@
     };
     const Edits removals = trashedAndUndone();
     edits.insert(edits.end(), removals.begin(), removals.end());
-    for (const auto& [name, edit] : edits) {
-        SCOPED_TRACE(name);
-        edit();
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(stepName(edits, i));
+        edits[i].second();
         expectRowsOfAFreshOutline();
     }
 }
@@ -208,13 +329,13 @@
     const std::vector<OutlineLook> inPlace = looksAfter(edits, true);
     ASSERT_EQ(full.size(), inPlace.size());
     for (size_t i = 0; i < full.size(); ++i) {
-        SCOPED_TRACE(i == 0 ? "shown" : edits[i - 1].first);
-        EXPECT_EQ(inPlace[i].rows, full[i].rows);
+        SCOPED_TRACE(i == 0 ? std::string("shown") : stepName(edits, i - 1));
+        EXPECT_TRUE(sameRows(inPlace[i].rows, full[i].rows));
         EXPECT_EQ(inPlace[i].selected, full[i].selected);
         EXPECT_EQ(inPlace[i].current, full[i].current);
         EXPECT_EQ(inPlace[i].scroll, full[i].scroll);
         EXPECT_EQ(inPlace[i].scrollRange, full[i].scrollRange);
-        EXPECT_TRUE(inPlace[i].pixels == full[i].pixels);
+        EXPECT_TRUE(samePixels(inPlace[i], full[i]));
     }
 }
 
